The loopback conversation in the TLS engine tests is too small to show much. After the handshake each side sends four bytes, and then the sockets are dropped. So nothing there exercises a message that one tlse_write cannot take whole, or a session that ends with a close_notify, on any system the engine is built for. Please cover messages as large as TLSE_BUFFER_SIZE and several times larger, arriving intact both ways. Also cover a session the client ends in order, told apart from a connection simply cut. A failing run should not report the test's own failure under an engine result's number.

The handshake part of this test does more than shake hands: once `tlse_handshake` gives 0, the client writes "ping", the server reads it and answers "pong", and both ends flush and close their sockets. That proves that keys agree and that a record passes each way. It proves little about the buffering contract, which is what a caller of this engine mostly has to deal with.

The present lines cannot carry anything larger. The client's turn is `tlse_write(s, "ping", 4) == 4 ? 0 : -1`, one call that must take everything, and the receiving side is a `char word[4]`. The engine's contract says that a write may take fewer bytes than it is given when the outgoing buffer fills, and may return TLSE_WANT_OUTPUT when it can take none. With four bytes neither should ever happen, so the take, send and write-the-rest turn is never run here.

Take a message of 98305 bytes, which is three times TLSE_BUFFER_SIZE plus one. Under the present pattern a single `tlse_write` of that size cannot return 98305, because a session holds at most 32768 bytes of ciphertext each way. The comparison fails and the end reports -1, although the engine has done exactly what it promises. The one-shot write is therefore a limit of the test and not a finding about the engine.

The second gap is the end of the session. `RunEnd` finishes with a flush, `tlse_session_free` and `sock->Close()`, and never calls `tlse_close`. The engine promises that the peer of an orderly close gets TLSE_CLOSED from `tlse_read`, and that writes after `tlse_close` fail with TLSE_ERR_ARG. Both are documented for every system, so this conversation is a good place to hold them to it.

A smaller awkwardness becomes a real one as soon as I look for TLSE_CLOSED. The function reports its own failures as -1, -2 and -3, while the read loop also stores whatever `tlse_read` returned in the same `rc`. TLSE_WANT_INPUT, TLSE_WANT_OUTPUT and TLSE_CLOSED are -1, -2 and -3 too. A wrong word and an orderly close by the peer would both come out as -3, and the reader of a failed run could not tell which it was. I give the test's own failures the values -101, -102 and -103, which lie outside the engine's results.

I describe the conversation with a small `Talk` value, holding the message size and whether the client ends in order, and pass it to `RunEnd`. The alternative is a separate test with its own pair of threads and its own loop. That would repeat the configs, the Wine skip, the listener and the two sockets for the sake of two parameters. The case table already drives this setup, so one more column is the cheaper way, and the existing cases keep all their checks.

Writing and reading move into two helpers. `Say` writes from an offset, advances it by the count taken, flushes after each turn and goes round again on TLSE_WANT_OUTPUT. `Hear` reads until it has the size it wants; on TLSE_WANT_INPUT it flushes and fills as the present loop does. Any other result is handed back as it stands, so an engine error still reaches the assertion with its own code. `Say` also looks at the deadline on each turn, so an engine that never frees its buffer cannot hang the test.

The content matters for large messages. Repeating "ping" would hide two records that changed places, since a record's length is normally a multiple of four. `Message` therefore mixes the index of each four-byte group, modulo 251, into the word, so the pattern repeats only every 1004 bytes. For size 4 the index is 0, and the messages are still exactly "ping" and "pong", so the short cases say what they say today.

I choose two large sizes. TLSE_BUFFER_SIZE itself is the border: the plaintext would just fit, but its ciphertext is longer because of the record overhead, so it does not. Three buffers and one byte forces several rounds and leaves an odd tail. Only one side speaks at a time, because the server answers after it has heard the whole message. Two blocking sockets therefore cannot both be stuck in a send.

For the ending, the client calls `tlse_close`, flushes the close_notify, and then tries one more write. The result of that write goes into a new `after` field of `End` and must be TLSE_ERR_ARG. I flush before the extra write so that the close_notify is already on its way whatever the refused call does. If `tlse_close` itself fails, its code becomes the client's `rc`, and the existing check on `ce.rc` catches it.

The server, after its answer, asks for one more byte through `Hear` and stores the result in its own `after`. When the client ended in order, that is TLSE_CLOSED, -3. When the client only closes its socket, the engine is not told and goes on asking for input, no more bytes come, and the value is `kEndNoInput`, -102. Keeping "by address" as a cut connection pins this difference, which is how a receiver knows a truncated stream from a finished one.

This makes the server wait for the client's end instead of closing straight after "pong". The wait is bounded by the same `until` as the rest, and the client reaches `sock->Close()` after its conversation whether that went well or badly. By then the client has read the whole answer, and anything the server sent earlier came before it in the stream. Its close should therefore not turn into a reset that discards the close_notify.

The refusal cases, "wrong name" and "expired", need a value in the new column, but they never use it, because the conversation starts only when the handshake gave 0. I write it out in every row instead of relying on a default, so the table stays uniform. The checks on `after` sit in the branch where `server_rc` is 0, next to the peer names, since only there did both ends get that far.

With the string comparison in place, `std::memcmp` has no use left in `RunEnd`. It is probably the only reason for `<cstring>`, so that include goes. The opening comment speaks of a full handshake alone, and the comment over `End` speaks only of "ping" and "pong", so both are brought up to date. The expectations rest on the engine's documented contract, so they should hold over OpenSSL and SChannel alike; where Wine refuses the key, the existing skip still comes first.

@@ -1,13 +1,13 @@
 // The TLS engine on every system it is built for: which material a config is refused for, with
 // what code and words (the same on every system); what a client's first flight looks like on a
-// real loopback connection; and a full handshake between a client and a server session.
+// real loopback connection; and a full handshake between a client and a server session, with the
+// messages, small and larger than a session's buffer, and the end of the session that follow it.
 // Under Wine, whose SChannel and key storage can do less than Windows', what cannot be done is
 // told apart from a failure by the system's own answer, and skipped with that answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -344,10 +344,25 @@
 
 // ---- A full handshake over loopback ------------------------------------------------------------
 
-// One end over a blocking socket: handshake, then the client says "ping" and the server answers
-// "pong". The end's result code, its peer name and its reason.
+// RunEnd's own failures, with values that no tlse_result has.
+constexpr int kEndNotSent = -101;     // a message could not be written or sent whole
+constexpr int kEndNoInput = -102;     // the peer's bytes stopped without a close_notify
+constexpr int kEndWrongWords = -103;  // the message heard is not the one the peer says
+
+// What the ends say after the handshake: the client a "ping" message, then the server a "pong"
+// message, each of `size` bytes. Then the client ends the session with a close_notify when
+// `in_order`, else it only closes its socket.
+struct Talk {
+  size_t size;
+  bool in_order;
+};
+
+// One end over a blocking socket: the handshake, then its part of a Talk. The end's result code,
+// what the engine gave after the talk (the server: to one more read; the client: to a write after
+// its tlse_close), its peer name and its reason.
 struct End {
   int rc = 1;
+  int after = 1;
   std::string peer;
   std::string reason;
 };
@@ -375,7 +390,54 @@
   return true;
 }
 
-void RunEnd(tlse_config* config, const char* name, testsupport::RawSocket* sock, End* out) {
+// A message of `size` bytes that starts with the four letters of `word`; the groups of four after
+// them differ by their place, so that records lost or out of order show.
+std::string Message(const char* word, size_t size) {
+  std::string m(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    m[i] = static_cast<char>(static_cast<size_t>(word[i % 4]) ^ (i / 4 % 251));
+  }
+  return m;
+}
+
+// Writes and sends the whole message, in as many turns as the outgoing buffer asks for: 0, or
+// what stopped it.
+int Say(tlse_session* s, testsupport::RawSocket& sock, int64_t until, const std::string& message) {
+  size_t off = 0;
+  while (off < message.size()) {
+    if (NowMs() > until) return kEndNotSent;
+    const int n = tlse_write(s, message.data() + off, message.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n != TLSE_WANT_OUTPUT) {
+      return n == 0 ? kEndNotSent : n;
+    }
+    if (Flush(s, sock) != 0) return kEndNotSent;
+  }
+  return 0;
+}
+
+// Reads `size` bytes of plaintext into *heard: 0, or what stopped it.
+int Hear(tlse_session* s, testsupport::RawSocket& sock, int64_t until, size_t size,
+         std::string* heard) {
+  char part[4096];
+  while (heard->size() < size) {
+    const size_t left = size - heard->size();
+    const int n = tlse_read(s, part, left < sizeof part ? left : sizeof part);
+    if (n > 0) {
+      heard->append(part, static_cast<size_t>(n));
+    } else if (n == TLSE_WANT_INPUT) {
+      Flush(s, sock);
+      if (!Fill(s, sock, until)) return kEndNoInput;
+    } else {
+      return n;
+    }
+  }
+  return 0;
+}
+
+void RunEnd(tlse_config* config, const char* name, Talk talk, testsupport::RawSocket* sock,
+            End* out) {
   const int64_t until = NowMs() + kDeadlineMs;
   tlse_session* s = nullptr;
   char why[256];
@@ -389,27 +451,25 @@
   while ((rc = tlse_handshake(s)) == TLSE_WANT_INPUT || rc == TLSE_WANT_OUTPUT) {
     if (Flush(s, *sock) != 0 || (rc == TLSE_WANT_INPUT && !Fill(s, *sock, until))) break;
   }
-  char word[4] = {};
   if (rc == 0) {
     char peer[256];
     tlse_peer_name(s, peer, sizeof peer);
     out->peer = peer;
-    if (client) rc = tlse_write(s, "ping", 4) == 4 ? 0 : -1;
-    Flush(s, *sock);
-    size_t got = 0;
-    while (rc == 0 && got < 4) {
-      const int n = tlse_read(s, word + got, 4 - got);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else if (n == TLSE_WANT_INPUT) {
-        Flush(s, *sock);
-        if (!Fill(s, *sock, until)) rc = -2;
-      } else {
-        rc = n;
-      }
-    }
-    if (rc == 0 && std::memcmp(word, client ? "pong" : "ping", 4) != 0) rc = -3;
-    if (rc == 0 && !client) rc = tlse_write(s, "pong", 4) == 4 ? 0 : -1;
+    const std::string ping = Message("ping", talk.size);
+    const std::string pong = Message("pong", talk.size);
+    std::string heard;
+    if (client) rc = Say(s, *sock, until, ping);
+    if (rc == 0) rc = Hear(s, *sock, until, talk.size, &heard);
+    if (rc == 0 && heard != (client ? pong : ping)) rc = kEndWrongWords;
+    if (rc == 0 && !client) rc = Say(s, *sock, until, pong);
+    if (rc == 0 && !client) {
+      std::string more;
+      out->after = Hear(s, *sock, until, 1, &more);
+    } else if (rc == 0 && talk.in_order) {
+      rc = tlse_close(s);
+      Flush(s, *sock);
+      out->after = tlse_write(s, "more", 4);
+    }
   }
   Flush(s, *sock);  // an alert after a failure, so the peer learns why
   out->rc = rc;
@@ -429,15 +489,20 @@
     int client_rc, server_rc;
     const char* client_words;    // in the client's reason when it fails
     const char* peer_of_server;  // the client's name the server sees when both succeed
+    Talk talk;                   // what the ends say when both succeed
   };
   const Case cases[] = {
-      {"by address", "server", nullptr, TLSE_VERIFY_NONE, "127.0.0.1", 0, 0, "", ""},
+      {"by address", "server", nullptr, TLSE_VERIFY_NONE, "127.0.0.1", 0, 0, "", "", {4, false}},
       {"by name, with a client certificate", "server", "client", TLSE_VERIFY_REQUIRED, "localhost",
-       0, 0, "", "rpcwire-client"},
+       0, 0, "", "rpcwire-client", {4, true}},
+      {"messages as large as the buffer", "server", nullptr, TLSE_VERIFY_NONE, "localhost", 0, 0,
+       "", "", {TLSE_BUFFER_SIZE, true}},
+      {"messages of several buffers", "server", nullptr, TLSE_VERIFY_NONE, "localhost", 0, 0, "",
+       "", {3 * TLSE_BUFFER_SIZE + 1, true}},
       {"wrong name", "other-name", nullptr, TLSE_VERIFY_NONE, "localhost", TLSE_ERR_NAME, 1,
-       "name mismatch", ""},
+       "name mismatch", "", {4, true}},
       {"expired", "expired", nullptr, TLSE_VERIFY_NONE, "localhost", TLSE_ERR_EXPIRED, 1, "expired",
-       ""},
+       "", {4, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,14 +525,20 @@
     testsupport::RawSocket to_client = listener.Accept();
     ASSERT_TRUE(to_client.valid());
     End ce, se;
-    std::thread t(RunEnd, server.config, nullptr, &to_client, &se);
-    RunEnd(client.config, c.name, &to_server, &ce);
+    std::thread t(RunEnd, server.config, nullptr, c.talk, &to_client, &se);
+    RunEnd(client.config, c.name, c.talk, &to_server, &ce);
     t.join();
     EXPECT_EQ(ce.rc, c.client_rc) << ce.reason;
     if (c.server_rc == 0) {
       EXPECT_EQ(se.rc, 0) << se.reason;
       EXPECT_EQ(ce.peer, c.name);
       EXPECT_EQ(se.peer, c.peer_of_server);
+      if (c.talk.in_order) {
+        EXPECT_EQ(se.after, TLSE_CLOSED) << se.reason;
+        EXPECT_EQ(ce.after, TLSE_ERR_ARG) << "a write after tlse_close";
+      } else {
+        EXPECT_EQ(se.after, kEndNoInput) << "a cut connection is no orderly end";
+      }
     } else {
       EXPECT_NE(se.rc, 0) << "the server went on with a client that refused it";
     }
